An ending signal such as Ctrl-C is supposed to remove the temporary file of an unfinished output, but this holds for a single `output_file` at a time. If a second one is created while the first is still being written, its temporary is not watched, and an interrupt leaves it on disk beside the output path. A `commit()` that fails also stops the watching shortly before the temporary is deleted. I want the temporaries of several outputs open together to be cleaned up on such a signal, and a failed commit to stay covered until its file is gone.

The signal cleanup rests on two globals. `pending_temporary` is one buffer of `PATH_MAX` characters, and `temporary_pending` is a flag saying that the buffer holds a live name. The handler checks the flag, unlinks that one name, restores the default action and raises the signal again. The process therefore still dies from the signal it received, and that part works.

The limit is in `watch_temporary`. Its first line returns false when `temporary_pending` is already set, so a second output created while the first is open gets `watching_ = false`. Nothing reports this and nothing retries later. The second object stays unwatched for its whole life, even if the first one finishes a moment afterwards.

The comment above the function admits this: one temporary is watched at a time, the program's own output. The converter's main compares `argv[1]` with `argv[2]`, so a normal run probably has one output and never meets the limit. The class documentation in the header, however, promises the removal for an `output_file` without any such condition. Code that holds two of them gets less than it was promised, and the file left behind has a random suffix that nobody will recognise.

There is a smaller hole in `commit()`. After the rename it stops watching whether or not `ok` is true, and only then calls `discard()`, which deletes the temporary when the commit failed. A signal between those two steps finds the flag cleared, so the handler does nothing and the file survives. The window is short, but it has the same cause: the watch ends before the file does.

The single buffer has to become a collection, and the handler decides what kind. It can interrupt the program at any point, including in the middle of a container update, so a `std::vector` or `std::set` of names is out: the handler could walk it while it reallocates or rebalances. A fixed array of buffers would be safe to read, but it only moves the limit from one to some other number, and the outputs beyond it would again be silently unwatched.

I prefer a singly linked list that only grows at its head. An entry holds a name buffer, an atomic `pending` flag and a `next` pointer. A new entry gets its `next` before the head is stored, so the handler sees either the old list or the complete new one. Entries are never freed. When an output finishes, its flag goes false and the entry becomes spare for the next output. The list is therefore never longer than the largest number of outputs open at once, which is a modest cost at `PATH_MAX` bytes per entry.

The flag and the head should be `std::atomic` rather than `volatile std::sig_atomic_t`. A pointer cannot be a `sig_atomic_t`, and the atomic store also keeps the copy of the name ordered before the flag that announces it. A handler may only use atomics that are lock-free, so I state that requirement with a `static_assert` on the standard macros instead of assuming it.

Adding an entry can need memory, and the constructor calls `watch_temporary` right after `mkstemp`, while the ending signals are blocked. An allocation failure there would throw with a file already on disk and the signal mask not restored. So I split the work in two. `spare_entry` finds or creates an entry before the signals are blocked and before the file exists, and `watch_temporary` then only copies the name and sets the flag. If the allocation throws, there is nothing to clean up. If `mkstemp` fails, the entry was never marked pending and simply stays spare.

Ending a watch now has to say which file it means. I cannot keep an entry pointer in the object without a new member in the header, and `watching_` is only a bool, so I look the entry up by name. `mkstemp` creates a file that did not exist before, which makes the names of the temporaries being written distinct. A linear search over a list this short costs nothing next to writing and syncing a file.

The lookup makes the order in `discard()` matter. Today it clears `temporary_` first and stops watching afterwards, which is harmless while the stop function takes no argument. With the lookup, an empty name would match no entry and the entry would stay pending for good. The name therefore has to be cleared last. In `commit()` I stop watching only when the rename succeeded; on failure the watch and the name are left for `discard()`, which removes the file first and releases the entry second. If a signal arrives after the removal but before the release, the handler calls `unlink` on a name that no longer exists, and that does no harm.

Take two outputs, `a.pat` and `b.pat`, open together, with temporaries `a.pat.Qx81Zk` and `b.pat.m0TrWe`. Under the present lines the first call copies its name and sets `temporary_pending` to 1, and the second returns false. On SIGTERM the handler unlinks `a.pat.Qx81Zk`, and `b.pat.m0TrWe` remains. Under the new lines `spare_entry` finds the first entry pending, adds a second one, and both flags are true when the signal arrives. The handler follows the list, unlinks both names, and the process still ends by SIGTERM.

Now take the same outputs one after the other. `a.pat` is committed, the rename succeeds, and its entry goes back to not pending. When `b.pat` is constructed, `spare_entry` returns that same entry and the list still has one element. A single output per run therefore behaves as it does today, apart from one allocation. A name too long for the buffer is still refused by `watch_temporary`, and that file is written unwatched, as it is now.

I do not try to make construction from several threads at once safe. Two threads could pick the same spare entry, just as two threads can race on the single flag today. Fixing that would need a lock around the choice of entry, which is a separate matter from keeping track of more than one file.

A test should fork a child that opens two outputs in an empty directory, writes a few bytes to each and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that the directory is empty. A second case should commit the first output before raising, and expect its finished file to remain while the other temporary is gone. A third should destroy one of two open outputs and raise, to show that releasing one entry leaves the other watched. The window in a failed commit is too narrow to hit reliably from outside, so there I would rely on the order of the statements and on a comment that explains it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -26,16 +27,29 @@
     return check_pattern_file(path.c_str()).status != pattern_load_status::loaded;
 }
 
-// The temporary file being written, for a signal that ends the program
-// (Ctrl-C, a hang-up, a kill, the file size limit): the handler removes it,
-// so an interrupted conversion leaves no half-written file beside the output,
+// The temporary files being written, for a signal that ends the program
+// (Ctrl-C, a hang-up, a kill, the file size limit): the handler removes them,
+// so an interrupted conversion leaves no half-written file beside an output,
 // then lets the signal end the program as it would have.
-char pending_temporary[PATH_MAX];
-volatile std::sig_atomic_t temporary_pending = 0;
+//
+// The handler may interrupt the program anywhere, so the list only grows, at
+// its head, and an entry is never freed: when its file is finished it becomes
+// spare and serves a later output. The list is thus never longer than the
+// largest number of outputs open at one time.
+struct watched_temporary {
+    char name[PATH_MAX];
+    std::atomic<bool> pending{false};   // name is a file the handler must remove
+    watched_temporary* next = nullptr;  // set before the entry joins the list
+};
+std::atomic<watched_temporary*> watched_temporaries{nullptr};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
-extern "C" void remove_temporary_and_end(int signal_number) {
-    if (temporary_pending) ::unlink(pending_temporary);
+extern "C" void remove_temporaries_and_end(int signal_number) {
+    for (const watched_temporary* t = watched_temporaries.load(); t != nullptr; t = t->next) {
+        if (t->pending.load()) ::unlink(t->name);
+    }
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
@@ -50,23 +64,46 @@
         // job) or to handle stays as it was.
         if (::sigaction(s, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
         struct sigaction act {};
-        act.sa_handler = remove_temporary_and_end;
+        act.sa_handler = remove_temporaries_and_end;
         sigemptyset(&act.sa_mask);
         for (int other : ending_signals) sigaddset(&act.sa_mask, other);
         ::sigaction(s, &act, nullptr);
     }
 }
 
-// One temporary is watched at a time: the program's own output.
-bool watch_temporary(const std::string& name) {
-    if (temporary_pending || name.size() >= sizeof pending_temporary) return false;
-    std::memcpy(pending_temporary, name.c_str(), name.size() + 1);
+// An entry that watches no file at present; a new one joins the list when
+// all the others are in use.
+watched_temporary& spare_entry() {
+    watched_temporary* const first = watched_temporaries.load();
+    for (watched_temporary* t = first; t != nullptr; t = t->next) {
+        if (!t->pending.load()) return *t;
+    }
+    watched_temporary* const added = new watched_temporary;
+    added->next = first;
+    watched_temporaries.store(added);
+    return *added;
+}
+
+// False when the name is too long for the entry: the file is then written
+// unwatched and the entry stays spare.
+bool watch_temporary(watched_temporary& entry, const std::string& name) {
+    if (name.size() >= sizeof entry.name) return false;
+    std::memcpy(entry.name, name.c_str(), name.size() + 1);
     watch_ending_signals();
-    temporary_pending = 1;
+    // Last, so that the handler never sees a name half copied.
+    entry.pending.store(true);
     return true;
 }
 
-void stop_watching_temporary() { temporary_pending = 0; }
+// Makes the entry of that file spare again; other files stay watched.
+void stop_watching_temporary(const std::string& name) {
+    for (watched_temporary* t = watched_temporaries.load(); t != nullptr; t = t->next) {
+        if (t->pending.load() && name == t->name) {
+            t->pending.store(false);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,6 +143,9 @@
     std::vector<char> name(path_.begin(), path_.end());
     for (char c : std::string(".XXXXXX")) name.push_back(c);
     name.push_back('\0');
+    // Taken first, as it may need memory: if that fails, no file has been
+    // made yet and no signal is blocked.
+    watched_temporary& entry = spare_entry();
     // An ending signal between making the file and watching it would leave
     // it behind: such signals wait until it is watched.
     sigset_t ending, before;
@@ -115,7 +155,7 @@
     const int fd = mkstemp(name.data());
     if (fd >= 0) {
         temporary_ = name.data();
-        watching_ = watch_temporary(temporary_);
+        watching_ = watch_temporary(entry, temporary_);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (fd < 0) return;
@@ -132,9 +172,10 @@
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
     if (!temporary_.empty()) std::remove(temporary_.c_str());
+    // Watched until it is gone, and found by its name, which is cleared last.
+    if (watching_) stop_watching_temporary(temporary_);
+    watching_ = false;
     temporary_.clear();
-    if (watching_) stop_watching_temporary();
-    watching_ = false;
 }
 
 void output_file::put(const std::uint8_t* bytes, std::size_t count) {
@@ -154,9 +195,14 @@
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     ok = ok && std::rename(temporary_.c_str(), path_.c_str()) == 0;
-    if (watching_) stop_watching_temporary();
-    watching_ = false;
-    if (ok) temporary_.clear();
+    if (ok) {
+        // Renamed: nothing is left under the temporary name.
+        if (watching_) stop_watching_temporary(temporary_);
+        watching_ = false;
+        temporary_.clear();
+    }
+    // After a failure the file is still there, and still watched until
+    // discard() has removed it.
     discard();
     return ok;
 }
